The SafeXml tests judge their accepted and refused texts almost entirely as strings in memory, and nothing exercises reading from a file, though presets and settings arrive that way. Extend the coverage so that the text tables are also judged as raw bytes and as the content of a file, with the same verdict each time, and so that the invalid UTF-8 and byte-order-mark inputs are read from files too. Also pin down which files are read at all: the size limit on both sides, a missing file, a folder and, where the platform has them, a named pipe and a device.

SafeXml has several ways in: `parse` takes a `juce::String`, `parseData` takes raw bytes, and `parseFile` takes a `juce::File`. The loops over the text tables call `parse` alone. For an entry such as "hello", expected not to parse, the present loop makes one check, that `parse` gives null. Whether the same five characters are refused when they come from a file is left open.

That matters because the file route has its own steps before any parsing happens. The header promises that `readFile` hands over the bytes of a regular file of at most `maxFileBytes`, and that `parseFile` builds a document from those bytes. A mistake in either step, such as a dropped final byte or a lost length, would leave every loop over `parse` green while a preset on disk is misread.

The cheapest way to close the gap is to reuse the tables that exist. They already state which texts are acceptable, and the answer should not depend on how the text arrives. A second set of tables for files would repeat the same strings and could drift from the first. I prefer one helper that takes a text and the expected verdict, and calling it from each loop next to the check that is already there.

That helper, `expectSameFromBytesAndFile`, takes the UTF-8 bytes of the string with `toRawUTF8` and `getNumBytesAsUTF8`, passes them to `parseData`, and then writes them to a file for `parseFile`. For "hello" the new lines therefore make three checks where there was one: `parse` gives null, `parseData` on five bytes gives null, and `parseFile` on a five-byte file gives null. The existing `parse` check stays where it is, so its failure message is the same as before.

The files need an owner that removes them. `juce::TemporaryFile` chooses an unused name and deletes the file when it goes out of scope, and it belongs to the framework the tests already include. I wrap it in a small class, `ContentFile`, which fills the file in its constructor. The expectations there are the non-fatal kind, because a fatal assertion cannot be used in a constructor.

One detail of writing deserves care. The framework's `replaceWithData` deletes the file when it is given zero bytes, so an empty text would silently turn into a missing file. The verdict would be null in both cases, but the test would be checking something other than what it says. Calling `create` first and then `appendData` leaves a real file of zero length for an empty text, and for any other text it gives the same content.

The UTF-8 test works on `std::string` bytes instead of `juce::String`, and it already goes through `parseData`. There I only need the file step, so I call the smaller helper `parseFromFile` directly. An input such as the one with a lone 0xff between the tags is then refused both from memory and from disk, with no string conversion in between that could alter the bytes.

The two byte-order-mark inputs are accepted, so checking for null is not enough. I read each one back from a file and compare the result with the element that `parseData` gave, using `isEquivalentTo`. That ties the file result to values that the test has already verified, such as the attribute `b` being 2 in the UTF-16 case, without spelling those values out a second time.

The size limit needs a test of its own, because no table entry comes anywhere near it. `maxFileBytes` is 1024 * 1024, which is 1048576, and the header says "at most", so a file of exactly that size has to be read and a file of 1048577 bytes has to be refused. I build the text from a ten-character element and pad it with spaces through `resize`. Trailing white space keeps it a valid document with a single '<', so size is the one property that changes between the two files.

At the limit I check `readFile` as well as `parseFile`. The block must have the full size and match the written bytes, which would expose a short read that the parser might forgive, since the tail consists only of spaces. One byte over the limit, both functions have to refuse. I leave the content of the block after a refusal unchecked, because the header says nothing about it. Using the constant from the header instead of a literal number means the test follows the limit if it is ever changed.

The other half of the promise is about what kind of thing the path names. A missing path and a folder can be set up on every platform. A named pipe and a device are what the header has in mind when it says refused "without waiting", so I add them behind `#if ! JUCE_WINDOWS`, where `mkfifo` and `/dev/null` exist. The header that declares `mkfifo` is included under the same condition, after the framework's header that defines the macro.

The pipe has no writer, so an ordinary blocking open for reading would never return. A regression there would show as a hanging test instead of a failed expectation. I accept that, because putting the call on a thread with a timeout would add machinery and a timing value, and a hang inside a test with this name is easy to place. For the device I choose `/dev/null` over an endless one, so a regression yields an empty read and a plain failure of `readFile`.

In this test each path is checked with both `readFile` and `parseFile`, through a local lambda. Checking `parseFile` alone would be weak: an empty read also ends in null, so a device that was wrongly opened would go unnoticed. The folder is created before the pipe on purpose, since creating it also makes sure that the temporary directory itself exists, which `mkfifo` does not do.

Nothing outside the tests changes, and none of the present expectations is altered or loosened. The cost is a few dozen tiny temporary files per run and two of about a megabyte, all deleted when their owners leave scope. The additions lean only on what the header states for `parseData`, `readFile` and `parseFile`, so they should hold for the program as it stands.

@@ -3,6 +3,49 @@
 #include "processor/state/SafeXml.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <memory>
+#include <string>
+
+#if ! JUCE_WINDOWS
+ #include <sys/stat.h>
+#endif
+
+namespace
+{
+// A temporary file with the given bytes, deleted when this goes.
+class ContentFile
+{
+public:
+    ContentFile (const void* data, size_t numBytes)
+    {
+        // Created first, so that no bytes give an empty file and not none.
+        EXPECT_TRUE (get().create().wasOk());
+        EXPECT_TRUE (get().appendData (data, numBytes));
+    }
+
+    juce::File get() const { return file.getFile(); }
+
+private:
+    juce::TemporaryFile file { ".xml" };
+};
+
+std::unique_ptr<juce::XmlElement> parseFromFile (const void* data, size_t numBytes)
+{
+    const ContentFile content (data, numBytes);
+    return SafeXml::parseFile (content.get());
+}
+
+// A text gets the same verdict however it arrives.
+void expectSameFromBytesAndFile (const juce::String& text, bool parses)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    EXPECT_EQ (SafeXml::parseData (bytes, numBytes) != nullptr, parses) << "bytes: " << text.substring (0, 80);
+    EXPECT_EQ (parseFromFile (bytes, numBytes) != nullptr, parses) << "file: " << text.substring (0, 80);
+}
+} // namespace
 
 TEST (SafeXml, TextCutOffInsideACharacterReferenceIsRefused)
 {
@@ -21,7 +64,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.parses) << c.text;
+        expectSameFromBytesAndFile (c.text, c.parses);
+    }
 
     EXPECT_EQ (SafeXml::parse ("<a>&#x41;</a>")->getAllSubText(), "A");
 }
@@ -59,7 +105,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::parseData (c.data(), c.size()), nullptr);
+        EXPECT_EQ (parseFromFile (c.data(), c.size()), nullptr);
+    }
 
     const std::string bom ("\xef\xbb\xbf<a b=\"\xc3\xa9\"/>");
     const auto withBom = SafeXml::parseData (bom.data(), bom.size());
@@ -70,6 +119,15 @@
     const auto fromUtf16 = SafeXml::parseData (utf16, sizeof (utf16) - sizeof (char16_t));
     ASSERT_NE (fromUtf16, nullptr);
     EXPECT_EQ (fromUtf16->getIntAttribute ("b"), 2);
+
+    // The same bytes in a file give the same documents.
+    const auto bomFile = parseFromFile (bom.data(), bom.size());
+    ASSERT_NE (bomFile, nullptr);
+    EXPECT_TRUE (bomFile->isEquivalentTo (withBom.get(), false));
+
+    const auto utf16File = parseFromFile (utf16, sizeof (utf16) - sizeof (char16_t));
+    ASSERT_NE (utf16File, nullptr);
+    EXPECT_TRUE (utf16File->isEquivalentTo (fromUtf16.get(), false));
 }
 
 TEST (SafeXml, TextThatWouldHangOrExhaustTheReaderIsRefused)
@@ -115,6 +173,7 @@
     {
         const auto element = SafeXml::parse (c.text);
         EXPECT_EQ (element != nullptr, c.parses) << c.text.substring (0, 80);
+        expectSameFromBytesAndFile (c.text, c.parses);
 
         // What is accepted is accepted again once written out.
         if (element != nullptr)
@@ -146,8 +205,60 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.parses) << c.text;
+        expectSameFromBytesAndFile (c.text, c.parses);
+    }
 
     // An unknown entity reads as its name.
     EXPECT_EQ (SafeXml::parse ("<a>&name;</a>")->getAllSubText(), "name");
 }
+
+TEST (SafeXml, FilesAreReadUpToTheSizeLimit)
+{
+    // White space after the element brings the document to the size wanted.
+    std::string text ("<a b=\"1\"/>");
+    text.resize (SafeXml::maxFileBytes, ' ');
+
+    const ContentFile atLimit (text.data(), text.size());
+    juce::MemoryBlock content;
+    ASSERT_TRUE (SafeXml::readFile (atLimit.get(), content));
+    EXPECT_EQ (content.getSize(), text.size());
+    EXPECT_TRUE (content.matches (text.data(), text.size()));
+
+    const auto xml = SafeXml::parseFile (atLimit.get());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("b"), 1);
+
+    text += ' ';
+    const ContentFile overLimit (text.data(), text.size());
+    juce::MemoryBlock refused;
+    EXPECT_FALSE (SafeXml::readFile (overLimit.get(), refused));
+    EXPECT_EQ (SafeXml::parseFile (overLimit.get()), nullptr);
+}
+
+TEST (SafeXml, WhatIsNotARegularFileIsRefused)
+{
+    const auto expectRefused = [] (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_FALSE (SafeXml::readFile (file, content)) << file.getFullPathName();
+        EXPECT_EQ (SafeXml::parseFile (file), nullptr) << file.getFullPathName();
+    };
+
+    const juce::TemporaryFile missing (".xml");
+    expectRefused (missing.getFile());
+
+    const juce::TemporaryFile folder (".xml");
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+    expectRefused (folder.getFile());
+
+#if ! JUCE_WINDOWS
+    // Nobody writes to this pipe: a reader that waited would never return.
+    const juce::TemporaryFile fifo (".xml");
+    ASSERT_EQ (mkfifo (fifo.getFile().getFullPathName().toRawUTF8(), 0600), 0);
+    expectRefused (fifo.getFile());
+
+    expectRefused (juce::File ("/dev/null"));
+#endif
+}
